Octave numbers in note names follow one fixed numbering, in which 440 Hz is A4. Much music software and many instruments call the same note A3, and a translation for readers used to that numbering can only show numbers an octave off or drop them. Let a language's catalog choose the numbering: `noteOctaveConvention` should also accept `notes:with-octaves:3`, where the final digit, 0 to 9, is the octave number of middle C (262 Hz). Plain `notes:with-octaves` keeps today's numbers, and any other text still means names without octave numbers.

`noteItem` decides whether to write an octave number by comparing `textOf(textId::noteOctaveConvention)` with the single string `notes:with-octaves`. If they are equal, the number comes from `octaveOf`, which starts at a literal 9 and subtracts one for each halving of the divisor. So a catalog can say yes or no to octave numbers, but it has no say in how they are counted. The 9 amounts to a decision that middle C is C4, and that is only one of the numberings in common use.

The numbering varies between groups of readers in the same way as the note names do, and those names already come from the catalog. The convention text is therefore the natural place for this choice. It is already a keyword for the program rather than a phrase for the user, and `noteItem` already reads it. Extending it needs no new text identifier and no new parameter on the public functions. The note menu and the spectrum's peak label both get their names through `noteItem`, so they stay in agreement without any work on their side.

I considered a second fixed keyword for the numbering in which 440 Hz is A3. That would work, but each further numbering would need its own keyword and its own branch. A digit after a colon states the fact directly: which octave number middle C carries. Middle C is a better anchor than the table's top octave, because a translator knows the name of middle C but has no reason to know where the table begins. Doing the shift in the `noteInOctave` pattern is not possible, since the pattern only places its arguments and cannot do arithmetic on them.

The reading of the convention moves into a helper that returns `std::optional<int>`. The bare keyword gives 4, the keyword followed by a colon and one digit gives that digit, and everything else gives no value. `octaveOf` then takes the number of middle C and starts from that number plus 5, because middle C has divisor 32, which is five halvings below the table's octave. With 4 the start is 9, exactly as now, so a catalog with the bare keyword keeps its names.

Take 440 Hz, which is A at divisor 32, with English names. Under `notes:with-octaves` the present code counts from 9 down to 4 and gives "A4 (440 Hz)", and the new code does the same. Under `notes:with-octaves:3` the present comparison fails, so the name stays "A (440 Hz)" without a number. The new code starts at 8, takes off five and gives "A3 (440 Hz)".

The low end deserves a look. At divisor 512 there are nine halvings, so the lowest octave is 0 when middle C is 4, but -1 when middle C is 3. The lowest C then reads "C-1 (16 Hz)". That is how this numbering is normally written, and `std::to_string` produces the minus sign by itself, so I leave the value unclamped. Clamping it to 0 would give two different octaves the same number.

I accept exactly one digit instead of parsing a general integer. No numbering I know of needs more, and the limit removes any question of signs, trailing characters or overflow when 5 is added. Malformed values such as `notes:with-octaves:` or `notes:with-octaves:x` fall back to names without numbers, which is what the equality test already gives them. A wrong octave number would be worse than none, because nothing on the screen would show that it is wrong.

The comments that call the table's octave 9 remain correct only under the usual numbering, so the opening comment has to say that this is the one they use. Existing tests for both languages should hold unchanged, provided that neither catalog already carries a digit form, which is unlikely but worth checking. A test for the new form needs a catalog that uses it, and it should pin down A3 at 440 Hz, C-1 at 16 Hz, and a plain name for a malformed suffix.

@@ -2,7 +2,8 @@
  * Derives note names and whole-hertz frequencies from one table for octave 9, halving it by a
  * divisor of 1 to 512 for the lower octaves. The menu builder walks note index and divisor
  * together around a frequency, while the nearest-note search tries every pair; both format their
- * text through the same helper, so their names agree.
+ * text through the same helper, so their names agree. Octave numbers in these comments are the
+ * usual ones, where 440 Hz is A4; a language's catalog can shift the numbers that the user reads.
  */
 #include "effects/musicalNotes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,21 +28,42 @@
     {textId::noteA, 14080.0f},      {textId::noteASharp, 14917.0f}, {textId::noteB, 15804.0f},
 };
 
-// The table's octave is 9; each halving of the frequency is one octave lower.
-int octaveOf(int divisor) {
-    // Divisor 32 is five halvings, so octave 4.
-    int octave = 9;
+// The octave number that the language in use gives to middle C (262 Hz); nothing for a language
+// that writes no octave numbers. The catalog states it in noteOctaveConvention:
+// "notes:with-octaves" is the usual 4, and "notes:with-octaves:3" names another number, one digit.
+std::optional<int> octaveOfMiddleC() {
+    static constexpr std::string_view withOctaves = "notes:with-octaves";
+    std::string_view convention = textOf(textId::noteOctaveConvention);
+    if (convention.substr(0, withOctaves.size()) != withOctaves)
+        return std::nullopt;
+    convention.remove_prefix(withOctaves.size());
+    if (convention.empty())
+        return 4;
+    if (convention.size() == 2 && convention[0] == ':' && convention[1] >= '0' &&
+        convention[1] <= '9')
+        return convention[1] - '0';
+    // A malformed number counts as no convention: a plain name is better than a wrong octave.
+    return std::nullopt;
+}
+
+// Each halving of the frequency is one octave lower. The lowest octave can be negative: with
+// middle C in octave 3, the C at 16 Hz is C-1.
+int octaveOf(int divisor, int middleC) {
+    // Middle C has divisor 32, five halvings below the table's octave.
+    int octave = middleC + 5;
     for (; divisor > 1; divisor /= 2)
         --octave;
     return octave;
 }
 
-// "Ля (440 Гц)", or "A4 (440 Hz)" in a language that writes octave numbers.
+// "Ля (440 Гц)", or "A4 (440 Hz)" in a language that writes octave numbers; "A3 (440 Hz)" if its
+// catalog puts middle C in octave 3.
 std::string noteItem(const note& n, int divisor, uint32_t hz) {
-    static constexpr std::string_view withOctaves = "notes:with-octaves";
     std::string name = textOf(n.name);
-    if (textOf(textId::noteOctaveConvention) == withOctaves)
-        name = formatText(textId::noteInOctave, {name, std::to_string(octaveOf(divisor))});
+    if (const std::optional<int> middleC = octaveOfMiddleC()) {
+        const int octave = octaveOf(divisor, *middleC);
+        name = formatText(textId::noteInOctave, {name, std::to_string(octave)});
+    }
     return formatText(textId::noteWithFrequency, {name, std::to_string(hz)});
 }
 
